When an output device disappears while a queue is open, for example because a headset is unplugged, starting the queue again reports success, but the sound goes to the dead device. A restart should bring the sound back on the device the queue was opened for, or on the current default if none was named. If no device opens, start() should behave as it does today.

SdlStream::start() checks only that device_ is not zero, then unpauses that device and returns kNoErr. A device that SDL has lost still has a non-zero ID, so the check passes and the caller is told that playback has started. Nothing is heard, and because the stream holds the same ID for as long as it is open, pausing and starting again never helps. The only remedy today is to open a new stream.

SDL can tell the two cases apart. SDL_GetAudioDeviceStatus() gives SDL_AUDIO_PAUSED or SDL_AUDIO_PLAYING for a working device and SDL_AUDIO_STOPPED for one that is gone. start() is the right place to ask, because the app is requesting sound at that moment, and I know that the queue makes its start, stop, pause and dispose calls to the stream one at a time. Reacting in the audio callback would be wrong, since closing a device waits for that same callback. To reopen, the stream needs the device name and the SDL_AudioSpec that were used the first time, so setDevice() has to receive and keep them along with the ID. The stored spec already holds the callback and the stream's address, and the stream object stays the same, so it can be passed to SDL again as it is.

The order of the calls matters. I open the replacement first and close the lost device only once the replacement exists. The new device opens paused, and SDL_CloseAudioDevice() waits for a running callback, so two devices never pull from the queue at once. If the open fails, device_ keeps its old value. The stream is then still closable in the usual way, and a later start() tries again. Returning kErrCannotStart in that case would be possible, but it would turn a call that succeeds today into a failure for apps that can carry on silently, so I keep kNoErr.

Suppose device_ is 2 and its headset has been unplugged. Today start() unpauses device 2 and returns kNoErr, with no sound. With the new behaviour the status is SDL_AUDIO_STOPPED, SDL opens a device with, say, ID 3, device 2 is closed, device_ becomes 3, and device 3 is unpaused. If SDL_OpenAudioDevice() returns 0 instead, device 2 is unpaused exactly as now. If device 2 is merely paused, its status is SDL_AUDIO_PAUSED and no device is opened or closed.

An empty name is passed as a null pointer, so SDL picks whatever the default is at the time of the restart. A named device is asked for by the same name, which means that it comes back once it is plugged in again. The replacement must not take or release a reference to the audio subsystem, because the stream stays open throughout. A real unplugging is hard to stage in an automated test, but a test on SDL's dummy driver can pin down that start, pause and start again still returns kNoErr and keeps pulling audio.

@@ -22,6 +22,8 @@
 
     Status start() override {
         if (!device_) return kErrCannotStart;
+        // An open device is paused or playing; SDL calls it stopped once it is gone (unplugged).
+        if (SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) replaceLostDevice();
         SDL_PauseAudioDevice(device_, 0);
         return kNoErr;
     }
@@ -45,11 +47,32 @@
         if (n < static_cast<std::size_t>(len)) std::memset(stream + n, 0, static_cast<std::size_t>(len) - n);
     }
 
-    void setDevice(SDL_AudioDeviceID device) { device_ = device; }
+    // `name` (empty for the default device) and `want` are what `device` was opened with; they are
+    // kept to open a replacement if it is lost.
+    void setDevice(SDL_AudioDeviceID device, const std::string& name, const SDL_AudioSpec& want) {
+        device_ = device;
+        name_ = name;
+        want_ = want;
+    }
 
 private:
+    // Opens the device again, paused. When none opens, the lost one stays, so that close() still
+    // works as usual and the next start() tries again.
+    void replaceLostDevice() {
+        SDL_AudioSpec have{};
+        const SDL_AudioDeviceID replacement =
+            SDL_OpenAudioDevice(name_.empty() ? nullptr : name_.c_str(), 0, &want_, &have, 0);
+        if (replacement == 0) return;
+        // Waits for the callback, so the two devices never render at once. The stream stays open
+        // and keeps its subsystem reference.
+        SDL_CloseAudioDevice(device_);
+        device_ = replacement;
+    }
+
     AudioOutputQueue& queue_;
     SDL_AudioDeviceID device_;
+    std::string name_;
+    SDL_AudioSpec want_{};
 };
 
 }  // namespace
@@ -87,7 +110,7 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return noDevice();
     }
-    s->setDevice(id);
+    s->setDevice(id, device_, want);
     stream = std::move(s);
     const char* driver = SDL_GetCurrentAudioDriver();
     std::lock_guard<std::mutex> lock(mutex_);
